LYrTM_Share1_Clip1_Backface and LYrTM_Share1_Clip1_Culled_Triangles take a first and a count like other stage routines, but give a correct result only when one call covers the whole mesh. A later range writes its engine triangles over those of an earlier one, and the culled routine also replaces the mesh's triangle counts with its own range's.

Both should produce the same engine triangles in the same order however the mesh is split, and both cases should run them through the task table. The culled stage should leave the mesh's counts alone; the culled case must have them right before it reserves room.

Both routines have the signature of a stage: a first triangle and a count. Their loops respect that range, but their output does not. Each one builds a TLYQueue, and the queue's next member starts at 0 regardless of which triangle the range begins with. The comment above next admits this and tells callers to run these passes directly over the whole mesh.

The culled routine has a second problem of the same kind. After its loop it assigns geom.numClipTriangles and geom.numNoClipTriangles from clipVisible and queue.next, which describe only the triangles it has just visited. Those fields belong to the mesh, and iReserve sizes its arrays from them. With two ranges, the range that finishes last decides both values.

Take six culled triangles whose classes are NoClip, ClipVisible, NoClip, Ignore, NoClip, NoClip, split into triangles 0 to 2 and 3 to 5. Today the first range writes triangles 0 and 2 to engine slots 0 and 1. The second range writes triangles 4 and 5 to the same slots, so triangles 0 and 2 are lost. It also leaves numNoClipTriangles at 2 and numClipTriangles at 0, where the mesh has 4 and 1.

With the new lines the second range first counts the NoClip triangles before triangle 3, finds 2, and writes triangles 4 and 5 to slots 2 and 3. The four slots then hold triangles 0, 2, 4 and 5 in mesh order, which is what one call over all six gives. The counts come from the whole flag array, so they are 4 and 1, and iReserve makes room for 10 + 4 = 14 engine triangles.

The start position follows from data that already exists. Every triangle has its class before either routine runs, and only NoClip triangles go into the queue, so the slot of a range's first queued triangle equals the number of NoClip triangles before it. I make that count in the TLYQueue constructor, which now takes first. When first is 0 the count is 0, so a whole-mesh call writes exactly what it writes today.

I considered having each range collect its triangles separately and joining the pieces afterwards. That needs storage per worker and another copying pass, while a prefix count reads one byte per earlier triangle and stores nothing. The cost is that later ranges read the flags of earlier ones again. The task table allows at most four workers, so that stays a small number of short passes over a byte array.

Another possibility is a shared next index that ranges advance as they go. Then the order of engine triangles would depend on the order in which the ranges run. Drawing order can matter to an engine that blends, so I want an order that depends on the mesh alone. The prefix count gives that without any shared state between ranges.

The two-sided routine needs one more check, because it writes to the array that I count. For a triangle facing away it stores the old flags with LYcTriangleFlag_Backfacing added. That bit is 0x40 and NoClip is 0x02, so the class bits survive the write. A later range gets the same count whether or not an earlier range has already marked its triangles. I note this beside the queue so that nobody later changes the class bits in this pass.

For the culled counts, the natural place is the case routine, right after the classification stage has finished. All classes are known there, and the code runs once per mesh. Adding up partial counts inside the stage would need a reset beforehand and a safe addition, and both are easy to get wrong. The stage therefore stops touching geom, which means that anyone calling it directly for the counts no longer gets them. The only call I know of is the one in the culled case, which now makes the counts itself.

Having the counts early also settles a question of order. The culled case currently grows the two vertex arrays by hand before shading, because the number of triangles to clip is not yet known, and calls iReserve after queueing. Once the counts exist before shading, iReserve can run where the two-sided case already runs it, between iRemap and the vertex stage. It needs outOfBoundsVertices from iRemap, so it cannot move any earlier. The separate growth then has no purpose, since iReserve makes room for the lit points and for the clipper's share together.

The move also changes when a failed reservation is noticed. The culled case still answers 0, but before lighting the vertices instead of after. Nothing has been drawn at either point, so the fallback to the general case should work as before. Two comments around iReserve need correcting as well: one says that lit vertices and queued triangles are already in the arrays in the culled case, and the other describes the used counts as those of what is already there.

With the routines correct for any range, both cases can call LYiTM_RunStage for them, as they do for the vertex stages. The task indices LYcTask_Share1_Clip1_Backface and LYcTask_Share1_Clip1_Culled_Triangles are already declared. The table presumably maps them to these two routines, and I should confirm that before relying on it. The clipper still runs afterwards in a single pass over the mesh, because it adds its pieces after the queued triangles and reads the backfacing flags that the facing pass leaves.

The edge cases work out without special handling. A range with no NoClip triangle writes nothing, and the next range starts at the same slot. A mesh with no NoClip triangle at all gives 0 for every range, so the clipper's pieces begin at slot 0. A mesh with nothing to clip gives a clip count of 0, and iReserve then leaves no spare room for new triangles. An empty range at the end of the mesh only makes the prefix count.

A test should prepare one mesh, run each routine over the whole triangle range, and keep the engine triangles. It should then run the same routine over several splits, including one where the second range runs before the first, and expect identical triangles and flags. Another test should draw a mesh that crosses the view edge in both backfacing styles with one worker and with four, and compare the submitted triangles. For the culled routine, it is also worth checking that numNoClipTriangles and numClipTriangles do not change across the stage.

@@ -134,7 +134,7 @@
 }
 
 /* Room for ten new vertices and ten pieces per triangle to clip; the used
- * counts of what is there already. */
+ * counts set to end where the clipper's own vertices and triangles begin. */
 bool iReserve(TLYRendererPrivate *d, const TVgTriMeshData *data) {
     TLYWorkData &work = d->renderData.workData;
     const TLYGeomData &geom = d->renderData.geomData;
@@ -145,8 +145,9 @@
     const uint64_t perPoint = spare + data->numPoints + geom.outOfBoundsVertices;
     const uint64_t triangles = spare + geom.numNoClipTriangles;
     if (perPoint > 0xFFFFFFFull || triangles > 0xFFFFFFFull) return false;
-    // Classified points, and in the culled case lit vertices and queued triangles, are in these
-    // arrays already, so growing has to keep their contents.
+    // Both cases come here with the points classified and remapped, before anything is lit or
+    // queued. What classification made is in these arrays already, so growing has to keep their
+    // contents.
     if (!LYmArrayGrow(d, &work.kyvexTriangleArray, (uint32_t)triangles) ||
         !LYmArrayGrow(d, &work.clipFlag_VertexArray, (uint32_t)perPoint) ||
         !LYmArrayGrow(d, &work.clipCoord_VertexArray, (uint32_t)perPoint) ||
@@ -183,20 +184,33 @@
     "vertexRemaps[curTriMeshTriangle->pointIndices[1]].arrayIndex == LYcWork_VArray_InBounds",
     "vertexRemaps[curTriMeshTriangle->pointIndices[2]].arrayIndex == LYcWork_VArray_InBounds"};
 
-/* NoClip triangles as the next engine triangles, over the remap entries. */
+/* How many of triangles 0 .. end - 1 are of the class `flag` (NoClip,
+ * Ignore or ClipVisible). The triangles must be classified before. */
+uint32_t iCountClass(const TLYRendererPrivate *d, uint32_t end, uint32_t flag) {
+    const uint8_t *flags = LYiWork<uint8_t>(d->renderData.workData.flag_TriangleArray);
+    uint32_t found = 0;
+    for (uint32_t t = 0; t < end; ++t) {
+        if (flags[t] & flag) found++;
+    }
+    return found;
+}
+
+/* NoClip triangles of a run that begins at triangle `first`, as engine
+ * triangles over the remap entries. */
 struct TLYQueue {
     const TVgTriMeshTriangleData *triangles;
     const TLYVertexRemap *vertexRemaps;
     TKyIndexedTriangle *out;
-    // Output starts at 0 for each queue, so two queues over parts of one mesh would overwrite each
-    // other. The passes that queue triangles are therefore called directly for the whole mesh and
-    // not through LYiTM_RunStage.
-    uint32_t next = 0;
-
-    explicit TLYQueue(TLYRendererPrivate *d)
+    // Output starts after the places of all NoClip triangles before the run, so the runs of one
+    // mesh fill separate parts of the array and together give the triangles in mesh order. With
+    // NoClip triangles 0, 2, 4 and 5, a run from triangle 3 starts at place 2.
+    uint32_t next;
+
+    TLYQueue(TLYRendererPrivate *d, uint32_t first)
         : triangles(d->renderData.geomData.triMeshData->triangles),
           vertexRemaps(LYiWork<TLYVertexRemap>(d->renderData.workData.remap_VertexArray)),
-          out(LYiWork<TKyIndexedTriangle>(d->renderData.workData.kyvexTriangleArray)) {}
+          out(LYiWork<TKyIndexedTriangle>(d->renderData.workData.kyvexTriangleArray)),
+          next(iCountClass(d, first, LYcTriangleFlag_NoClip)) {}
 
     void Add(uint32_t t, uint32_t triangleFlags) {
         const TVgTriMeshTriangleData *curTriMeshTriangle = &triangles[t];
@@ -263,7 +277,9 @@
 
 void LYrTM_Share1_Clip1_Backface(TLYRendererPrivate *d, uint32_t first, uint32_t count, uint32_t) {
     uint8_t *flags = LYiWork<uint8_t>(d->renderData.workData.flag_TriangleArray);
-    TLYQueue queue(d);
+    // The queue counts classes in the flags of earlier runs. This pass only adds Backfacing to
+    // them and leaves the class bits alone, so the count is the same before and after those runs.
+    TLYQueue queue(d, first);
     /* the test runs over every triangle of a run, its answer used for those drawn */
     LYiTM_Runs(d, first, count, [&](uint32_t f, uint32_t n, const uint8_t *facesAway) {
         for (uint32_t t = f; t < f + n; ++t) {
@@ -301,19 +317,14 @@
 
 void LYrTM_Share1_Clip1_Culled_Triangles(TLYRendererPrivate *d, uint32_t first, uint32_t count, uint32_t) {
     const uint8_t *flags = LYiWork<uint8_t>(d->renderData.workData.flag_TriangleArray);
-    TLYGeomData &geom = d->renderData.geomData;
-    TLYQueue queue(d);
-    uint32_t clipVisible = 0;
+    // A run knows only its own triangles, so it leaves the mesh's triangle counts alone; the case
+    // makes them from the flags before this stage.
+    TLYQueue queue(d, first);
     for (uint32_t t = first; t < first + count; ++t) {
         const uint8_t triangleFlags = flags[t];
         LYmAssert(triangleFlags & (LYcTriangleFlag_ClipVisible | LYcTriangleFlag_NoClip | LYcTriangleFlag_Ignore));
         if (triangleFlags & LYcTriangleFlag_NoClip) queue.Add(t, 0);
-        if (triangleFlags & LYcTriangleFlag_ClipVisible) clipVisible++;
-    }
-    // iReserve sizes its arrays from these two counts, so in the culled case it has to follow this
-    // pass.
-    geom.numClipTriangles = clipVisible;
-    geom.numNoClipTriangles = queue.next;
+    }
 }
 
 int LYrTM_Share1_Clip1_Both(TLYRendererPrivate *d, const TVgTriMeshData *data) {
@@ -336,7 +347,7 @@
         // clip sources are lit.
         if (!iReserve(d, data)) return 0;
         LYiTM_RunStage(d, LYcTask_Share1_Clip1_Vertices, data->numPoints);
-        LYrTM_Share1_Clip1_Backface(d, 0, data->numTriangles, 0);
+        LYiTM_RunStage(d, LYcTask_Share1_Clip1_Backface, data->numTriangles);
         if (!iClipTriangles(d, data)) return 0;
     } else {
         if (!LYmArrayGrow(d, &work.kyvexTriangleArray, data->numTriangles) ||
@@ -360,17 +371,16 @@
     LYmAssertText(d->renderData.geomData.inBoundsVertices <= data->numPoints,
                   "pLyrelData->renderData.geomData.inBoundsVertices <= pTriMeshData->numPoints");
     LYiTM_RunStage(d, LYcTask_Share1_Clip1_Culled_Classify, data->numTriangles);
+    // Every triangle has its class now. The counts are made here, once for the whole mesh, because
+    // the stages may see it in several runs.
+    geom.numNoClipTriangles = iCountClass(d, data->numTriangles, LYcTriangleFlag_NoClip);
+    geom.numClipTriangles = iCountClass(d, data->numTriangles, LYcTriangleFlag_ClipVisible);
     iRemap(d, data->numPoints);
-    // Shading fills both arrays before the triangles to clip are counted, so the lit points get
-    // their room now and iReserve adds the clipper's share later.
-    if (!LYmArrayGrow(d, &iVertices(d, 1), geom.outOfBoundsVertices) ||
-        !LYmArrayGrow(d, &iVertices(d, 0), geom.inBoundsVertices))
-        return 0;
-    iVertices(d, 0).numElemsUsed = geom.inBoundsVertices;
-    iVertices(d, 1).numElemsUsed = geom.outOfBoundsVertices;
+    // As in the two-sided case, reserving needs the triangle counts and the number of clip sources
+    // from iRemap, and makes the room that shading and queueing fill.
+    if (!iReserve(d, data)) return 0;
     LYiTM_RunStage(d, LYcTask_Share1_Clip1_Culled_Vertices, data->numPoints);
-    LYrTM_Share1_Clip1_Culled_Triangles(d, 0, data->numTriangles, 0);
-    if (!iReserve(d, data)) return 0;
+    LYiTM_RunStage(d, LYcTask_Share1_Clip1_Culled_Triangles, data->numTriangles);
     if (!iClipTriangles(d, data)) return 0;
     iFinish(d);
     return 1;
